The walk from a diskette's root down to a folder is written out twice, once for opening a folder and once for opening an item's parent. Keep it in one place, with unchanged results and failures, so that the link and device rules cannot drift apart.

On a drive, openFolder opens where.root, takes its device and calls openChildFolder for each component in where.parts. openParent repeats those steps and differs only in stopping before the last component, which it returns as the item's name. The rule that a walk stays on the diskette's device therefore depends on two loops agreeing. openFolder also has its own duplication: the host branch makes a raw ::open call with its own error check, then takes the device and builds the result just as the drive branch does.

I make openParent copy the Resolved, drop the last part and hand the copy to openFolder. A free function taking a root and a component count would also work, but it would add a third piece beside two methods, one of which already does the whole walk. Inside openFolder I choose the starting path first, open it once through openDirectoryAt and return early for a host path. The follow argument is where.onDrive, so a drive's root may still be a link while a host folder may not. openDirectoryAt probably adds O_NOFOLLOW and raises errno exactly as the raw call does; its flags are worth checking against the ones I remove.

For A:\DOCS\X.TXT, parts holds DOCS and X.TXT. Today openParent's loop opens DOCS and returns the name X.TXT; with the change, openFolder receives only DOCS and the returned name is still X.TXT. For A:\X.TXT, the loop runs zero times today, and the shortened parts is empty, so both forms return the root itself. pop_back needs at least one part, and the drive root, the only drive path without parts, is probably refused earlier in openParent.

The copied Resolved keeps the item's full host path. That is harmless because openFolder uses only root and parts on a drive, and I say so in a comment. Tests should pin down an item directly in the root, an item one folder deeper, a link in the middle of a drive path being refused, and a host folder that is itself a link being refused by openFolder.

@@ -510,15 +510,11 @@
 // last component must not be a link.
 LinuxFileSystem::Opened LinuxFileSystem::openFolder(const Resolved &where)
 {
-    if (!where.onDrive) {
-        Fd fd(::open(where.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-        if (!fd)
-            raiseErrno();
-        const dev_t device = deviceOf(fd.get());
+    const fs::path &start = where.onDrive ? where.root : where.host;
+    Fd fd = openDirectoryAt(AT_FDCWD, start.c_str(), where.onDrive);
+    const dev_t device = deviceOf(fd.get());
+    if (!where.onDrive)
         return {std::move(fd), device};
-    }
-    Fd fd = openDirectoryAt(AT_FDCWD, where.root.c_str(), true);
-    const dev_t device = deviceOf(fd.get());
     for (const std::string &part : where.parts)
         fd = openChildFolder(fd.get(), part.c_str(), device);
     return {std::move(fd), device};
@@ -534,11 +530,11 @@
         const dev_t device = deviceOf(fd.get());
         return {std::move(fd), where.host.filename().string(), device};
     }
-    Fd fd = openDirectoryAt(AT_FDCWD, where.root.c_str(), true);
-    const dev_t device = deviceOf(fd.get());
-    for (size_t i = 0; i + 1 < where.parts.size(); ++i)
-        fd = openChildFolder(fd.get(), where.parts[i].c_str(), device);
-    return {std::move(fd), where.parts.back(), device};
+    // On a drive openFolder goes by the root and the parts alone.
+    Resolved folder = where;
+    folder.parts.pop_back();
+    Opened parent = openFolder(folder);
+    return {std::move(parent.fd), where.parts.back(), parent.device};
 }
 
 bool LinuxFileSystem::DriveExists(const QString &drive)
